Requesting a depth snapshot while the EFB is rendered with multisampling currently ends the process: the encoding step treats a sample count above 1 as a fatal error. Antialiasing and depth peeks therefore cannot be used together, although either works alone.

Snapshots should also work from multisampled depth targets and give the same kind of 24-bit Z values over the logical size. For a pixel whose samples differ, the result should be a depth that was really rendered there, not a blend. Snapshots of single-sample targets must give the values they give today.

The limitation sits in one line of `encode_frame_snapshot`. After the checks for a null view and zero sizes, it calls `Log.fatal` when `sampleCount` is greater than 1. `fatal` is declared `[[noreturn]]` and ends in an abort, so this is no skipped snapshot. A game that asks for one depth value with 4x antialiasing switched on loses the whole process.

The cause is in the shader and the bind group layout rather than in the encoding. The shader declares binding 0 as `texture_depth_2d`, and the layout entry sets a depth sample type and a 2D view dimension but leaves `multisampled` at its initial value. WebGPU refuses to bind a multisampled view to such an entry. Simply dropping the fatal call would therefore only exchange a clear message for a validation error.

WGSL has a separate type for this case, `texture_depth_multisampled_2d`. A pipeline override constant can't switch the type of a binding, so one declaration of binding 0 can't serve both kinds of texture. The layout entry has to differ as well. I need two pairs of layout and pipeline, and the encoding has to pick the pair that matches the view it is given.

I don't want two full copies of the shader. The bounds check, the mapping from logical pixel to texel and the conversion to Z must agree between both kinds, and copies would drift apart. The only thing that differs is how a texel is fetched. So the shared text calls `load_depth(texel)`, and two short texts each declare binding 0 and define that function. WGSL accepts module-scope declarations in any order, so joining one of them with the shared text gives a complete module.

The two definitions of `load_depth` look the same, but the last argument of `textureLoad` has a different meaning in each. For `texture_depth_2d` it is the mip level, and for the multisampled type it is the sample index. I prefer to spell out both functions with a comment, rather than share one call whose zero silently changes its meaning with the declaration.

The remaining choice is which depth represents a multisampled pixel. An average is wrong for this purpose. Take an edge pixel where half the samples hold 1.0 and the other half hold 0.0. The average is 0.5, which the conversion turns into 0x800000, a Z halfway between two surfaces where nothing was drawn. Code that compares the peeked Z with the depth of an object would be misled by it.

Reading sample 0 avoids that. In the same edge pixel it gives either Z 0 or Z 0xFFFFFF, depending on which surface covers that sample, and both are depths that exist there. Taking the nearest or farthest of all samples would also return real values, but it would need a loop over the samples and would favour one side of every edge. Sample 0 costs one load per pixel, the same as the single-sample path.

As an example, take a logical size of 640 x 480, a depth texture of the same size, an offset of 0, a scale of 1 and `sampleCount` 4, with a depth of 0.5 in every sample. Today the call reaches the fatal line and the process ends. With the multisampled pair, logical pixel (3, 2) has its centre at (3.5, 2.5), so it reads texel (3, 2), sample 0. The value 0x800000 goes to index 2 x 640 + 3, which is 1283.

With `sampleCount` 1 and the same numbers, the present shader loads level 0 of texel (3, 2) and writes 0x800000 to index 1283. The new single-sample text makes the same load through `load_depth`, and the arithmetic after it is untouched, so the result is identical. The condition stays `sampleCount > 1`, which means that a count of 0 still takes the single-sample path, as it does now.

The size handling needs no change. `textureLoad` addresses a multisampled texture by pixel and takes the sample separately, so `depthSize` keeps its meaning and the call to `shader_params` stays as it is. The output is still one `u32` per logical pixel, so `byteSize`, the storage buffer and the copy to the readback buffer are the same for both kinds.

I build both pairs in `initialize`, whatever the configured sample count is. The sample count reaches this code as an argument of each encoding, so guessing at start-up which pair will be needed would tie the module to a global setting. Building the second pair on its first use would be possible, but it would put a shader compilation in the middle of a frame. The price of building both early is one extra small compute pipeline at start-up.

Creation moves into one helper that takes the input text and a flag for the layout, and a small release helper drops a pair. `initialize` releases both pairs before it creates new ones, which keeps it safe to call again with a new device, and `shutdown` releases both as well. A pair missing from either place would leak its handles. The existing rule that these objects are used outside the mutex applies to both pairs, so the comment on `State` has to speak of both. The single-sample labels keep their text, and the multisampled objects get labels of their own, so a validation message shows which one it concerns.

One thing still has to be checked outside this code: the multisampled depth target must be created with texture binding usage, otherwise creating the bind group fails. The single-sample depth texture is already bound this way, and the multisampled one probably comes from the same creation code, but the fatal call means that this path has never relied on it. The `depthView` passed in must also be the multisampled view itself when `sampleCount` is above 1, which its pairing with that argument suggests.

The tests already request a snapshot and poll `read_latest` until the expected Z arrives, so a multisampled case can follow the same form. It should clear a depth texture with 4 samples to a known value, encode with `sampleCount` 4, and expect the same Z as the single-sample case with that value. A second case could write different depths to the samples of a pixel through a sample mask and expect the depth of sample 0, which pins down that nothing is averaged. Running a single-sample snapshot after a multisampled one would show that the choice is made anew for each encoding.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "tessera/core/logging.h"
@@ -38,7 +39,7 @@
   offset: vec2f,
   scale: vec2f,
 };
-@group(0) @binding(0) var depth_tex: texture_depth_2d;
+// Binding 0 and load_depth come from the input text put in front of this one.
 @group(0) @binding(1) var<storage, read_write> out_z: array<u32>;
 @group(0) @binding(2) var<uniform> params: Params;
 
@@ -50,8 +51,29 @@
   let center = vec2f(f32(id.x) + 0.5, f32(id.y) + 0.5);
   let source = vec2i(floor(params.offset + center * params.scale));
   let texel = clamp(source, vec2i(0), vec2i(params.src_size) - vec2i(1));
-  let depth = textureLoad(depth_tex, texel, 0);
+  let depth = load_depth(texel);
   out_z[id.y * params.dst_size.x + id.x] = min(u32(clamp(1.0 - depth, 0.0, 1.0) * 16777215.0 + 0.5), 0xFFFFFFu);
+}
+)";
+
+// The shader's input for a single-sample depth texture. WGSL has a separate type for multisampled
+// textures, so each kind has its own text, and everything after the load is shared in kShader. The
+// last argument of textureLoad is the mip level here.
+constexpr const char* kSingleSampleInput = R"(
+@group(0) @binding(0) var depth_tex: texture_depth_2d;
+
+fn load_depth(texel: vec2i) -> f32 {
+  return textureLoad(depth_tex, texel, 0);
+}
+)";
+
+// The input for a multisampled depth texture, where the last argument is the sample index. Sample 0
+// stands for the whole pixel: an average would give edge pixels a depth that no surface has.
+constexpr const char* kMultisampleInput = R"(
+@group(0) @binding(0) var depth_tex: texture_depth_multisampled_2d;
+
+fn load_depth(texel: vec2i) -> f32 {
+  return textureLoad(depth_tex, texel, 0);
 }
 )";
 
@@ -77,8 +99,15 @@
   std::vector<uint32_t> values;
 };
 
-// The pipeline and its layout are set and used outside the mutex, so initialize and shutdown must
-// not run alongside encode_frame_snapshot.
+// The GPU objects for one kind of depth texture. The layouts differ as well as the shaders, since a
+// layout entry states whether its texture is multisampled.
+struct Program {
+  WGPUBindGroupLayout bindGroupLayout = nullptr;
+  WGPUComputePipeline pipeline = nullptr;
+};
+
+// Both programs are set and used outside the mutex, so initialize and shutdown must not run
+// alongside encode_frame_snapshot.
 struct State {
   std::mutex mutex;
   bool snapshotRequested = false;
@@ -86,8 +115,8 @@
   uint64_t nextSlot = 0;
   Latest latest;
   std::array<Slot, kSlotCount> slots;
-  WGPUBindGroupLayout bindGroupLayout = nullptr;
-  WGPUComputePipeline pipeline = nullptr;
+  Program singleSample;
+  Program multisample;
 };
 
 State& state() {
@@ -197,39 +226,59 @@
   wgpuBufferRelease(context->buffer);
   delete context;
 }
-}  // namespace
-
-void initialize() {
-  State& s = state();
-  // Releasing the old objects first lets this be called again, for example with a new device.
-  webgpu::release(s.pipeline, wgpuComputePipelineRelease);
-  webgpu::release(s.bindGroupLayout, wgpuBindGroupLayoutRelease);
+
+void ReleaseProgram(Program& program) {
+  webgpu::release(program.pipeline, wgpuComputePipelineRelease);
+  webgpu::release(program.bindGroupLayout, wgpuBindGroupLayoutRelease);
+}
+
+// Builds the layout and the pipeline for one kind of depth texture. The flag must match the texture
+// type that the input text declares.
+Program CreateProgram(const char* input, bool multisampled) {
+  const char* layoutLabel =
+      multisampled ? "Depth Peek Multisampled Bind Group Layout" : "Depth Peek Bind Group Layout";
+  const char* pipelineLabel = multisampled ? "Depth Peek Multisampled Pipeline" : "Depth Peek Pipeline";
+  Program program;
   // The three entries follow the shader's bindings: depth texture, output storage, uniform.
   auto entries = webgpu::layout_entries<3>(WGPUShaderStage_Compute);
   entries[0].texture.sampleType = WGPUTextureSampleType_Depth;
   entries[0].texture.viewDimension = WGPUTextureViewDimension_2D;
+  entries[0].texture.multisampled = multisampled;
   entries[1].buffer.type = WGPUBufferBindingType_Storage;
   entries[2].buffer.type = WGPUBufferBindingType_Uniform;
   WGPUBindGroupLayoutDescriptor layout = WGPU_BIND_GROUP_LAYOUT_DESCRIPTOR_INIT;
-  layout.label = webgpu::Label("Depth Peek Bind Group Layout");
+  layout.label = webgpu::Label(layoutLabel);
   layout.entryCount = 3;
   layout.entries = entries.data();
-  s.bindGroupLayout = wgpuDeviceCreateBindGroupLayout(webgpu::g_device, &layout);
-
-  WGPUShaderModule module = webgpu::create_wgsl_module(kShader, "Depth Peek Pipeline");
+  program.bindGroupLayout = wgpuDeviceCreateBindGroupLayout(webgpu::g_device, &layout);
+
+  const std::string source = std::string(input) + kShader;
+  WGPUShaderModule module = webgpu::create_wgsl_module(source.c_str(), pipelineLabel);
   WGPUPipelineLayoutDescriptor pipelineLayout = WGPU_PIPELINE_LAYOUT_DESCRIPTOR_INIT;
   pipelineLayout.bindGroupLayoutCount = 1;
-  pipelineLayout.bindGroupLayouts = &s.bindGroupLayout;
+  pipelineLayout.bindGroupLayouts = &program.bindGroupLayout;
   WGPUPipelineLayout layoutHandle = wgpuDeviceCreatePipelineLayout(webgpu::g_device, &pipelineLayout);
   WGPUComputePipelineDescriptor descriptor = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
-  descriptor.label = webgpu::Label("Depth Peek Pipeline");
+  descriptor.label = webgpu::Label(pipelineLabel);
   descriptor.layout = layoutHandle;
   descriptor.compute.module = module;
   descriptor.compute.entryPoint = webgpu::Label("cs_main");
-  s.pipeline = wgpuDeviceCreateComputePipeline(webgpu::g_device, &descriptor);
+  program.pipeline = wgpuDeviceCreateComputePipeline(webgpu::g_device, &descriptor);
   // The pipeline keeps what it needs of the layout and the module, so these handles can go.
   wgpuPipelineLayoutRelease(layoutHandle);
   wgpuShaderModuleRelease(module);
+  return program;
+}
+}  // namespace
+
+void initialize() {
+  State& s = state();
+  // Releasing the old objects first lets this be called again, for example with a new device.
+  ReleaseProgram(s.singleSample);
+  ReleaseProgram(s.multisample);
+  // Both are built here, whatever the sample count in use, so no frame waits for a compilation.
+  s.singleSample = CreateProgram(kSingleSampleInput, false);
+  s.multisample = CreateProgram(kMultisampleInput, true);
 }
 
 void shutdown() {
@@ -250,8 +299,8 @@
     }
   }
   for (Slot& slot : released) ReleaseBuffers(slot);
-  webgpu::release(s.pipeline, wgpuComputePipelineRelease);
-  webgpu::release(s.bindGroupLayout, wgpuBindGroupLayoutRelease);
+  ReleaseProgram(s.singleSample);
+  ReleaseProgram(s.multisample);
 }
 
 // The values are taken at the time of the call, so later changes to the GX state don't affect a
@@ -303,8 +352,9 @@
       depthSize.height == 0) {
     return;
   }
-  // The shader binds a single-sample depth texture, which a multisampled view can't fill.
-  if (sampleCount > 1) Log.fatal("Depth Peek from multisampled EFB targets is not supported");
+  // A view only binds to a layout of its own kind, so the sample count picks the program. The depth
+  // size counts pixels, not samples, so the parameters below are the same for both.
+  const Program& program = sampleCount > 1 ? s.multisample : s.singleSample;
   const ShaderParams params = shader_params(mapping, depthSize.width, depthSize.height);
 
   const uint64_t byteSize = uint64_t{mapping.logicalWidth} * mapping.logicalHeight * 4;
@@ -346,14 +396,14 @@
   entries[2].size = sizeof(params);
   WGPUBindGroupDescriptor bindGroupDescriptor = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
   bindGroupDescriptor.label = webgpu::Label("Depth Peek Bind Group");
-  bindGroupDescriptor.layout = s.bindGroupLayout;
+  bindGroupDescriptor.layout = program.bindGroupLayout;
   bindGroupDescriptor.entryCount = 3;
   bindGroupDescriptor.entries = entries;
   WGPUBindGroup bindGroup = wgpuDeviceCreateBindGroup(webgpu::g_device, &bindGroupDescriptor);
   WGPUComputePassDescriptor passDescriptor = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
   passDescriptor.label = webgpu::Label("Depth Peek Compute Pass");
   WGPUComputePassEncoder pass = wgpuCommandEncoderBeginComputePass(encoder, &passDescriptor);
-  wgpuComputePassEncoderSetPipeline(pass, s.pipeline);
+  wgpuComputePassEncoderSetPipeline(pass, program.pipeline);
   wgpuComputePassEncoderSetBindGroup(pass, 0, bindGroup, 0, nullptr);
   // Rounds up to whole groups: 640 x 480 takes 80 x 60, and a width of 644 takes 81 groups.
   wgpuComputePassEncoderDispatchWorkgroups(pass, (mapping.logicalWidth + 7) / 8, (mapping.logicalHeight + 7) / 8, 1);
